The ReadsTheProcessEnvironment test overwrites the process's locale variables and leaves them that way, so any test that runs after it in the same process sees the wrong language settings. The variables should be back as they were, set or unset, once the test ends, even if it fails early.

ReadsTheProcessEnvironment has to change the real environment, because ProcessLocaleVariables and ProcessUserLanguage take no arguments and read the variables of the process. The loop calls ::setenv with 1 as its third argument, so whatever LANGUAGE, LC_ALL, LC_MESSAGES and LANG held before is replaced. The old values are not saved first, so the test has nothing to restore them from. Any later code in the same process that asks for the user's language then gets an answer that depends on whether this test has run.

Suppose the process starts with LANG set to ru_RU.UTF-8 and LANGUAGE unset. At present the loop turns these into en_US.UTF-8 and de:ru, and both outlive the test. With the values saved before the loop, LANG returns to ru_RU.UTF-8 and LANGUAGE is unset again when the test body ends.

I prefer a small scoped object to restoring calls at the end of the test. The loop uses ASSERT_EQ, which returns from the test body on failure, so calls at the end would be skipped exactly when a ::setenv fails halfway. A destructor runs on that path too, and it also covers any further assignment made later in the body. One object per variable, declared before the loop, is enough. I delete the copy operations so that a variable is not restored twice.

The edge case is a variable that is unset as opposed to one that is set to an empty string. The language choice treats both alike, but other code may not, so the object should keep them apart. A QByteArray built from the null pointer that std::getenv returns for an unset variable is null, while one built from an empty string is empty but not null. Testing isNull() therefore picks between ::unsetenv and ::setenv without a separate flag. The QByteArray also copies the characters, which matters because a later ::setenv may invalidate the pointer from std::getenv. The restoring call should be checked with EXPECT_EQ, since a failed restore would bring the leak back silently, and ASSERT_EQ cannot be used in a destructor.

@@ -28,6 +28,23 @@
 const char* Name(UserLanguage Language) {
   return Language == UserLanguage::Russian ? "Russian" : "English";
 }
+
+// Saves one environment variable and puts it back at the end of the scope, so that a test may set
+// it without changing it for the tests that follow. A null Old means that the variable was unset,
+// which is not the same as set to an empty string.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* Variable) : Name(Variable), Old(std::getenv(Variable)) {}
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() {
+    EXPECT_EQ(Old.isNull() ? ::unsetenv(Name) : ::setenv(Name, Old.constData(), 1), 0);
+  }
+
+ private:
+  const char* const Name;
+  const QByteArray Old;
+};
 
 }  // namespace
 
@@ -89,6 +106,9 @@
                    {"LC_ALL", ""},
                    {"LC_MESSAGES", "fr_FR.UTF-8"},
                    {"LANG", "en_US.UTF-8"}};
+  // Declared before the first setenv, so that they hold the values from before the test.
+  const RestoredVariable Language("LANGUAGE"), LcAll("LC_ALL"), LcMessages("LC_MESSAGES"),
+      Lang("LANG");
   // The third argument 1 overwrites any value already set. LC_ALL is set to an empty string, which
   // counts as unset, so LC_MESSAGES is the messages locale.
   for (const auto& Variable : Variables) ASSERT_EQ(::setenv(Variable.Name, Variable.Value, 1), 0);
